The table check decides whether a node is reachable from MENU with a graph walk of its own, although the file already has a search over the same edges. Have one walk serve both, so the two cannot drift apart, and keep the reported faults the same.

check_reachable keeps a seen set and a todo queue, starts at kMenu, takes the menu's ways out from menu_targets and those of a table node from node_edges, and then reports each section node that is not in seen. The comment above Checker says that shortest_answers also takes its edges from node_edges, and that neither walk looks up MENU, FINISH or EXIT as a table node. These are two traversals of one graph, and they agree only as long as someone keeps them in step. If one of them changed its treatment of a shared id, the check could pass a node for which the path functions have no path.

shortest_answers returns a map keyed by node id, so having an entry there is the same question as being in seen. I let check_reachable ask that map and drop its own queue. The alternative is to pull a generic walk out of both, but the search needs path lengths and an order that plain reachability does not, so a shared helper would be more complicated than either caller. The search also builds answer lists that the check ignores, which is a small cost for a tool the program itself never runs. Because shortest_answers is defined after Checker, it needs a declaration ahead of the class. With the seen set gone, the set header has no use left, and the comment above Checker has to describe the new arrangement.

Suppose the menu leads to DM1, DM1 has the answers DM2 and FINISH with DM2 as its fallback, and nothing leads to DM3. Today seen ends as MENU, DM1, DM2 and FINISH, so DM3 gets "not reachable from MENU". Under the new lines the map holds DM1 with the answer "1" and DM2 with "1", "1", has no entry for DM3, and the same fault follows.

A way back to MENU adds nothing, since it only offers the same menu answers again. The search probably skips a fallback that repeats a listed answer, which cannot change the set of nodes reached. One corner differs: a table node whose own id is MENU counts as seen today and would probably be reported now, but such an id does not fit the prefix-and-number scheme of the tables anyway. A test should pin down an orphan node, a loop between two nodes and a node reached only through a fallback.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 #include <string_view>
 
 
@@ -15,13 +14,16 @@
 // Treats the node tables as a directed graph, reports faults in it and finds the fewest typed
 // answers that lead to its nodes. Checker looks at the menu first, then at the sections in table
 // order, and last at reachability across the whole graph, gathering its faults in one list. That
-// last step and shortest_answers both take a table node's ways out from node_edges, so they agree
-// on what an edge is, and neither looks up MENU, FINISH or EXIT as a table node. conclusion_paths
+// last step reads the result of shortest_answers, which takes a table node's ways out from
+// node_edges and does not look up MENU, FINISH or EXIT as a table node. conclusion_paths
 // and question_paths each run the search afresh and pick their nodes from its result in table
 // order.
 constexpr int kRows = Screen::kRows;
 constexpr int kCols = Screen::kCols;
 
+
+// Defined below, with the paths; Checker asks it only which nodes it reaches.
+std::map<NodeId, std::vector<std::string>> shortest_answers(const Knowledge& knowledge);
 
 class Checker {
  public:
@@ -161,26 +163,12 @@
   }
 
   void check_reachable() {
-    // Ids enter seen when they are queued, not when they are taken off, so each is queued once and
-    // loops in the tables end. Shared ids other than MENU and ids that find does not know add no
-    // edges.
-    std::set<NodeId> seen{kMenu};
-    std::deque<NodeId> todo{kMenu};
-    while (!todo.empty()) {
-      const NodeId id = todo.front();
-      todo.pop_front();
-      std::vector<NodeId> next;
-      if (id == kMenu) {
-        next = menu_targets(knowledge_);
-      } else if (const Node* n = is_shared(id) ? nullptr : knowledge_.find(id)) {
-        for (const Edge& e : node_edges(*n)) next.push_back(e.to);
-      }
-      for (const NodeId& t : next)
-        if (seen.insert(t).second) todo.push_back(t);
-    }
+    // A way back to MENU only offers the same menu answers again, so a table node is reachable
+    // exactly when the search holds a path to it.
+    const auto reached = shortest_answers(knowledge_);
     for (const Section* s : knowledge_.sections())
       for (const Node& n : s->nodes)
-        if (!seen.count(n.id)) fault(n.id, "not reachable from MENU");
+        if (!reached.count(n.id)) fault(n.id, "not reachable from MENU");
   }
 
   const Knowledge& knowledge_;
